The tests of the device-id information command leave room for wrong answers. The fake pathInUse hook gives the same answer for any state, so a record carrying another state's use would pass. What the command does when a record names several different states at once also deserves a direct check, as does a miss while some other state is open. Please cover which selector wins, near-miss identities, an unknown user device number sent with a known identity, and how the stack and registered fields change as an unmapped state is registered and configured. Existing checks must stay.

The weakest spot is the fake hook. PathInUse ignores its OxsDeviceIdState argument and returns inUseAnswer, so once a test sets inUseAnswer to 1, every state is in use as far as the command can tell. The check that inUse is 1 in the configured case therefore proves that the hook's answer reaches the record, but not that the hook was asked about the right state.

Take two open states, A and B, where only B's path should be in use. Under the present lines I can only set inUseAnswer to 1, and a query for A then gets 1 from the hook, which is indistinguishable from a correct query for B. If the test names B as the state in use, the hook returns 0 for A and 1 for B, and a mix-up shows in the record.

So I replace the integer with a pointer, inUseState, which SetUp resets to nullptr before each test. PathInUse returns nonzero only when its argument is not null and equals that pointer. The null test matters because both sides could otherwise be null, and a call without a state would then report use, where today the reset value gives 0.

I considered keeping inUseAnswer and adding a second variable that records the last state asked about. That would tie the tests to when and how often the command calls the hook, which is not something the record promises. Comparing the argument with one chosen state checks only the visible answer.

The second need concerns selection. OxsDeviceIdInfo carries three inputs: an index, an identity and a user device number. The header names them as alternatives and does not spell out what happens when several are filled in. The comment on ByIndex already implies a ranking, since it says that the index is the only selector when the identity's owner is empty and userDev is none. I want a case in which each selector points at a different live state, so that the ranking is visible in the result.

For that I open three identities, which should take indexes 0, 1 and 2, and I configure and map the third to user device 42. A record with the second identity and index 0 must report the second state, so info.index goes in as 0 and comes back as 1. A record with user device 42, the second identity and index 0 must report the third state, so info.index comes back as 2. I compare with s[1]->index and s[2]->index rather than with literals, and I compare the 64 bytes of deviceId as well.

The third state is configured before it is mapped because the existing mapped case works in that order. Mapping a state without a column may well be allowed, but this test is not about that, so I do not rely on it. The cleanup runs in reverse: unmap, unconfigure, then close all three. A forgotten reference matters here, because the shared fixture's TearDown expects an empty state list and no live pool blocks.

Building these records by hand each time invites a mistake, because a zeroed userDev names user device 0 instead of meaning none. ByIndex already handles this for the index, so I add ById and ByUserDev beside it. ById starts from ByIndex(0), which leaves userDev at ZARVO_USER_DEV_NONE, and ByUserDev leaves the identity empty. Both start from a zeroed record, so the whole-record memcmp in the configured case stays valid when that case uses them.

The third need is the reported fields in states other than fully set up. The configured case looks at a state that is mapped, registered, disabled and in use all together, so most of its flags are 1. A field wired to the wrong source could still read 1 there. I therefore follow one unmapped state through four stages: just open, registered, configured after the registration is undone, and unconfigured again.

At those stages hasStack should be 0, 0, 1 and 0, while registered should be 0, 1, 0 and 0. Because the two never hold 1 together, a swap between them fails at the second stage at the latest. userDev must be none at every stage, because nothing is mapped. Another state is named as the one in use throughout, so inUse must stay 0, and this is where the sharper hook pays off. I open that other state first, so the state under test probably has index 1 and the reported index differs from the 0 in the request.

I do not want to claim which of stackExported and stackNotExported is set for a column that is not mapped. The record defines them as a column whose top is exported and a column whose top is not exported, so exactly one of them applies when a column exists and neither applies without one. The check is therefore that their sum equals hasStack. This pins down the definition without guessing how export behaves before mapping.

The last gap is a miss while a state is open. The existing lookup of 4242 uses an otherwise zeroed record, so its identity is empty and offers no real alternative. I add a block that opens a known identity at index 0 and then asks for three others: one with another owner, one with another kind, and one that differs only in the final byte of value. The identity's documentation says two identities are equal only when all 64 bytes are, so each must give OXS_STATUS_NOT_FOUND. Index 0 in those records names the open state, so falling back to the index would show up as a success.

The same block asks for user device 4242 together with the known identity. An implementation that tried the identity after failing to find the user device would return 0 and describe a state the caller did not ask for by number. The expected answer is again OXS_STATUS_NOT_FOUND, which matches how the command already treats 4242 alone. I have inferred that from the existing answers and have not read the command's body, so it is the expectation I would confirm first.

I leave out nonzero group fields and a column whose top is not exported. Both would need fake group objects or a refused export, and how the core reacts to those still has to be checked. The new cases expect zero in importedGroup and exportedGroup, which is right for a state that joins no group. Nothing outside the tests changes, and the present expectations all remain, with the configured case only getting its records from the helpers and naming its own state as the one in use.

@@ -12,12 +12,12 @@
 namespace
 {
 
-// What the pathInUse hook answers. SetUp puts it back to 0 before each test, so a test that wants
-// a path in use sets it in its own body.
-int32_t inUseAnswer;
-int32_t PathInUse(OxsDeviceIdState *)
-{
-    return inUseAnswer;
+// The one state whose path the pathInUse hook reports as in use. SetUp puts it back to none before
+// each test, so a test that wants a path in use sets it in its own body.
+OxsDeviceIdState *inUseState;
+int32_t PathInUse(OxsDeviceIdState *state)
+{
+    return state && state == inUseState;
 }
 
 class DevIdInfoTest : public DevIdPlatformTest
@@ -32,7 +32,7 @@
     }
     void SetUp() override
     {
-        inUseAnswer = 0;
+        inUseState = nullptr;
         DevIdPlatformTest::SetUp();
     }
     // Leaves the index as the only selector: the zeroed identity has an empty owner, and userDev
@@ -42,6 +42,20 @@
         OxsDeviceIdInfo info{};
         info.index = index;
         info.userDev = ZARVO_USER_DEV_NONE;
+        return info;
+    }
+    // Selects by identity. The index stays 0, which may name a state of its own.
+    static OxsDeviceIdInfo ById(const OxsDevIdUnion &id)
+    {
+        OxsDeviceIdInfo info = ByIndex(0);
+        info.deviceId = id;
+        return info;
+    }
+    // Selects by user device number; the identity stays empty and the index 0.
+    static OxsDeviceIdInfo ByUserDev(uint32_t userDev)
+    {
+        OxsDeviceIdInfo info{};
+        info.userDev = userDev;
         return info;
     }
 };
@@ -83,6 +97,66 @@
     OxsDeviceIdClose(s[2]);
 }
 
+TEST_F(DevIdInfoTest, AUserDeviceGoesBeforeAnIdentityAndAnIdentityBeforeAnIndex)
+{
+    UserDevice user(42);
+    OxsDevIdUnion ids[3] = {MakeId("oxav", 2, 1), MakeId("oxav", 2, 2), MakeId("oxav", 2, 3)};
+    OxsDeviceIdState *s[3];
+    for (int i = 0; i < 3; i++)
+        s[i] = OxsDeviceIdOpen(&ids[i]);
+    ASSERT_EQ(OxsConfigDeviceId(s[2]), 0u);
+    ASSERT_EQ(OxavMapDeviceId(s[2], 42), 0u);
+
+    // Every selector names a state of its own, so the answer tells which one was used. The index
+    // is 0 in both records and names s[0].
+    OxsDeviceIdInfo info = ById(ids[1]);
+    ASSERT_EQ(OxsDeviceIdInfoGet(&info, sizeof info), 0u);
+    EXPECT_EQ(info.index, s[1]->index);
+    EXPECT_EQ(memcmp(&info.deviceId, &ids[1], sizeof info.deviceId), 0);
+    info = ByUserDev(42);
+    info.deviceId = ids[1];
+    ASSERT_EQ(OxsDeviceIdInfoGet(&info, sizeof info), 0u);
+    EXPECT_EQ(info.index, s[2]->index);
+    EXPECT_EQ(memcmp(&info.deviceId, &ids[2], sizeof info.deviceId), 0);
+
+    EXPECT_EQ(OxavUnmapDeviceId(s[2]), 0u);
+    EXPECT_EQ(OxsUnconfigDeviceId(s[2]), 0u);
+    for (OxsDeviceIdState *state : s)
+        OxsDeviceIdClose(state);
+}
+
+TEST_F(DevIdInfoTest, AnUnmappedStateReportsItsRegistrationAndItsColumnSeparately)
+{
+    OxsDevIdUnion otherId = MakeId("oxav", 5, 0x1234), id = MakeId("oxav", 5, 0x1235);
+    OxsDeviceIdState *other = OxsDeviceIdOpen(&otherId);
+    OxsDeviceIdState *state = OxsDeviceIdOpen(&id);
+    // The use of another state's path must not show in this state's record.
+    inUseState = other;
+    auto expectFields = [&](const char *stage, uint32_t hasStack, uint32_t registered) {
+        SCOPED_TRACE(stage);
+        OxsDeviceIdInfo info = ById(id);
+        ASSERT_EQ(OxsDeviceIdInfoGet(&info, sizeof info), 0u);
+        EXPECT_EQ(info.index, state->index);
+        EXPECT_EQ(info.userDev, ZARVO_USER_DEV_NONE);
+        EXPECT_EQ(info.hasStack, hasStack);
+        // A column's top is either exported or not; without a column neither field is set.
+        EXPECT_EQ(info.stackExported + info.stackNotExported, hasStack);
+        EXPECT_EQ(info.registered, registered);
+        EXPECT_EQ(info.disabled | info.inUse, 0u);
+        EXPECT_EQ(info.importedGroup | info.exportedGroup, 0u);
+    };
+    expectFields("open", 0, 0);
+    OxavRegisterDeviceId(state);
+    expectFields("registered", 0, 1);
+    OxavUnregisterDeviceId(state);
+    ASSERT_EQ(OxsConfigDeviceId(state), 0u);
+    expectFields("configured", 1, 0);
+    EXPECT_EQ(OxsUnconfigDeviceId(state), 0u);
+    expectFields("unconfigured", 0, 0);
+    OxsDeviceIdClose(state);
+    OxsDeviceIdClose(other);
+}
+
 TEST_F(DevIdInfoTest, AConfiguredMappedIdentityReportsItsColumnMappingAndUse)
 {
     UserDevice user(40);
@@ -92,11 +166,9 @@
     ASSERT_EQ(OxavMapDeviceId(state, 40), 0u);
     OxavRegisterDeviceId(state);
     state->disabled = 1;
-    inUseAnswer = 1;
-
-    OxsDeviceIdInfo info{};
-    info.deviceId = id;
-    info.userDev = ZARVO_USER_DEV_NONE;
+    inUseState = state;
+
+    OxsDeviceIdInfo info = ById(id);
     ASSERT_EQ(OxsDeviceIdInfoGet(&info, sizeof info), 0u);
     EXPECT_EQ(info.index, state->index);
     // The selector fields are answers too: userDev went in as none and comes back as the mapped
@@ -112,10 +184,8 @@
     EXPECT_EQ(info.inUse, 1u);
 
     // The same state found through its user device.
-    OxsDeviceIdInfo byUser{};
-    // With the identity zeroed, the user device number does the selecting. The records can be
-    // compared whole because both started out zeroed.
-    byUser.userDev = 40;
+    // The records can be compared whole because both started out zeroed.
+    OxsDeviceIdInfo byUser = ByUserDev(40);
     ASSERT_EQ(OxsDeviceIdInfoGet(&byUser, sizeof byUser), 0u);
     EXPECT_EQ(memcmp(&byUser, &info, sizeof info), 0);
 
@@ -158,6 +228,23 @@
     info = OxsDeviceIdInfo{};
     info.userDev = 4242;
     EXPECT_EQ(OxsDeviceIdInfoGet(&info, sizeof info), OXS_STATUS_NOT_FOUND);
+
+    // With a state open at index 0, a lookup that went on to the next selector after a miss would
+    // find that state.
+    OxsDevIdUnion known = MakeId("oxav", 2, 77);
+    OxsDeviceIdState *state = OxsDeviceIdOpen(&known);
+    ASSERT_EQ(state->index, 0);
+    // Each differs from the open identity in one field: the owner, the kind, the value's last byte.
+    OxsDevIdUnion others[3] = {MakeId("oxaw", 2, 77), MakeId("oxav", 3, 77), known};
+    others[2].value[OXS_DEVID_VALUE_LEN - 1] = 1;
+    for (const OxsDevIdUnion &id : others) {
+        info = ById(id);
+        EXPECT_EQ(OxsDeviceIdInfoGet(&info, sizeof info), OXS_STATUS_NOT_FOUND) << id.owner << " " << id.kind;
+    }
+    info = ByUserDev(4242);
+    info.deviceId = known;
+    EXPECT_EQ(OxsDeviceIdInfoGet(&info, sizeof info), OXS_STATUS_NOT_FOUND);
+    OxsDeviceIdClose(state);
 }
 
 } // namespace
